The lines of the design report and of the joint displacement and reaction reports are still built by joining one-use strings, one per field. The member force lines are written field by field straight into one line. The same fixed-width layout job is therefore done in two styles, and the older one hides the column order inside long sums and conditional expressions. Please bring the design and joint lines to the style the member force lines already use. The text must stay exactly as it is, character for character, because the printout and the column heads depend on the widths.

This code has two ways of writing a fixed-width line. The member force lines call `AppendInteger` and `AppendNumber` on `line_`, so each field goes directly into the line being written. The design lines and the joint lines use string-returning helpers instead: `Field`, `Number` and `Blanks` each return a fresh `std::string`, and the caller joins the results with `+` and `+=`.

The second way is the awkward one, and `Number` shows why. It makes an empty string, calls `AppendNumber` on it and returns it, only so that the caller can append it to another string. Its own comment says it exists for the lines built by concatenation. Once those lines append directly, it has no purpose.

Reading suffers more than speed. In the beam layout, `Number(s.RequiredArea1, 2, 8) + Number(100.0 * s.SteelRatio1, 2, 8)` puts two columns into one sum, and the two moments sit in conditional expressions whose other arm is a string of blanks. Someone comparing a layout with its heads has to pick the fields out of those expressions. With one call per field, the order of the statements is the order of the columns.

I therefore want `DesignFields` to become `AppendDesignFields`, which takes the line as its first parameter and returns nothing. `Passed` becomes `AppendPassed` in the same way. The caller writes the member's number or its blanks first and then lets the function continue the same line, so the separate `head` string disappears.

The layouts need one small helper that is missing today: appending a run of blanks. The member force code does it by hand with `line_.append` and a cast to `std::size_t`, and the design code gets it from `Blanks`. I add `AppendBlanks(line, width)` and use it in both. `Blanks` itself stays, because the frame lines of the printout probably still compose small strings with it, and those are few per printout and read well as they are.

I considered going the other way and moving the member force lines to the returning helpers, which would also leave one style. That would bring a temporary string back for every number in what is probably the largest report, so it is the wrong direction. I also considered a stream with `std::setw`, but the number helpers already fix the rounding and the decimals, and a second formatter could round ties differently.

Splitting the three layouts into separate functions is tempting as well. I leave them in one function, because they share the station lookup and the position field, the column and beam layouts also share the stirrup rule, and the mode conditions should stay where a reader expects them. The aim here is how a field is written, not how the layouts are chosen.

The conditions have to survive exactly. The stirrup spacing prints only when `end` is true, and otherwise 7 blanks stand in its place. The second column area and ratio print only when `s.Status` equals 1, and otherwise 16 blanks cover both fields. In the beam layout the moment of set 0 prints only above zero, in 10 columns, and that of set 1 only below zero, in 7. Each conditional expression turns into an `if` and `else` with the same test, so a zero moment still gives blanks in both fields.

Take a first beam station with a position of 2.5 after the division, a required spacing of 15 and a set 0 moment of -1. Today `Number(x, 2, 8)` returns "2.50" behind four blanks, the `stirrup` lambda returns "150" behind four blanks, and the moment gives `Blanks(10)`. Each is a string joined to `line`. Under the new code `AppendNumber(line, x, 2, 8)` writes the same eight characters, `appendStirrup` writes the same seven, and `AppendBlanks(line, 10)` writes the same ten, all into the one line.

For the number fields, take member 12 at its first listed station. Today `Field(std::to_string(r.MemberNumber), 5)` gives "12" behind three blanks, through `RightAligned`. `AppendInteger(line, r.MemberNumber, 5)` gives the same five characters. A later station starts with five blanks both ways. `RightAligned` keeps a text longer than its width whole, and `AppendField` must do the same for a wide number to push the line out as it does now. I should confirm that while making the change.

The joint lines change in the same manner. The `line` lambda clears `text`, appends the joint number and the case in `JointWidths[0]` and `JointWidths[1]`, and then the six scaled values with 4 decimals. I leave the multiplication by the entries of `scale` alone. Turning it into a division would be tidy, but it could alter the last bit of a product and, at a rounding tie, a printed digit.

For the buffers I follow the member force code: one string that lives outside the loop, is cleared for each line and is copied into `report.lines`. In the design report it stands before the loop over the records, and in the joint report beside the lambda. The risk of a reused buffer is a forgotten `clear`, which would make every line carry the previous ones, so the call comes first in both places, before any field is appended.

With `Field` gone, nothing here should need `RightAligned`, which is what `core/DxfWriter.h` supplies. That include goes too, and the result reports stop depending on the drawing writer. The standard names used here should still arrive through the other headers, and a clean build will confirm it. The public functions keep their signatures, so the report form, which prints through `ComposeReportPrint`, and the benchmark that times `JointLines` need nothing new.

The tests should pin whole strings, not only line counts. The most useful cases are a beam record with three or more listed stations, where an inner one has a blank spacing, a column station with `Status` 0 beside one with `Status` 1, and a truss line with one check passed and the other failed. Two consecutive joint lines in one report would also catch a buffer that is not cleared. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -9,7 +9,6 @@
 #include <utility>
 
 #include "core/Bien.h"
-#include "core/DxfWriter.h"
 #include "core/Language.h"
 #include "core/NumberFormat.h"
 #include "core/TextIds.h"
@@ -21,8 +20,6 @@
 
 // Envelope columns of the design forces: Q2, M3, N, Q3, M2, M1.
 constexpr std::size_t ColumnQ2 = 0, ColumnM3 = 1, ColumnN = 2, ColumnQ3 = 3, ColumnM2 = 4;
-
-std::string Field(const std::string& text, int width) { return RightAligned(text, width); }
 
 // The fields of a member force line: the member, the load case, the station's position, then P,
 // Q2, Q3, M1, M2 and M3; and of a joint line: the joint, the load case and the six values. The
@@ -59,12 +56,10 @@
   AppendField(line, std::string_view(text, static_cast<std::size_t>(written.ptr - text)), width);
 }
 
-std::string Number(double value, int decimals, int width) {
-  // The string-returning form, for the lines built by concatenation.
-  std::string field;
-  AppendNumber(field, value, decimals, width);
-  return field;
-}
+// A field left empty: `width` blanks appended to a line, so that the fields after it keep their
+// columns.
+void AppendBlanks(std::string& line, int width) { line.append(static_cast<std::size_t>(width), ' '); }
+
 std::string Blanks(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 
 // The model's units into tonnes, metres and centimetres.
@@ -135,56 +130,77 @@
 }
 
 // One of two fixed 8-column texts, chosen by whether the check flag is nonzero.
-std::string Passed(int flag) { return Field(flag != 0 ? "DAT" : "KoD", 8); }
-
-std::string DesignFields(const TFrameDesignRecord& r, int mode, int station, bool end, const Units& u) {
+void AppendPassed(std::string& line, int flag) { AppendField(line, flag != 0 ? "DAT" : "KoD", 8); }
+
+// The fields of a design line that follow the member's number, appended to `line` in the order of
+// their columns.
+void AppendDesignFields(std::string& line, const TFrameDesignRecord& r, int mode, int station, bool end,
+                        const Units& u) {
   // Stations are numbered from 1; station - 1 indexes the record's per-station arrays.
   const TDesignStation& s = r.Stations[static_cast<std::size_t>(station - 1)];
   const auto& forces = r.DesignForces[static_cast<std::size_t>(station - 1)];
   const double x = r.StationPositions[static_cast<std::size_t>(station - 1)] / u.length;
   // The stirrup spacing, times 10 with no decimals, prints only at the first and last listed
   // stations; inner stations get 7 blanks, so the columns stay in place.
-  const auto stirrup = [&](double spacing) { return end ? Number(spacing * 10.0, 0, 7) : Blanks(7); };
+  const auto appendStirrup = [&](double spacing) {
+    if (end) {
+      AppendNumber(line, spacing * 10.0, 0, 7);
+    } else {
+      AppendBlanks(line, 7);
+    }
+  };
   // Every layout starts with the station's position: 2 decimals in 8 columns.
-  std::string line = Number(x, 2, 8);
+  AppendNumber(line, x, 2, 8);
   if (mode == DesignReportColumnAxis3 || mode == DesignReportColumnAxis2) {
     const bool axis3 = mode == DesignReportColumnAxis3;
-    line += Number(axis3 ? s.RequiredArea1 : s.RequiredArea1Axis2, 2, 8);
-    line += Number(100.0 * (axis3 ? s.SteelRatio1 : s.SteelRatio1Axis2), 2, 8);
+    AppendNumber(line, axis3 ? s.RequiredArea1 : s.RequiredArea1Axis2, 2, 8);
+    AppendNumber(line, 100.0 * (axis3 ? s.SteelRatio1 : s.SteelRatio1Axis2), 2, 8);
     // The second area and ratio print only when Status is 1; otherwise 16 blanks stand for both
     // 8-column fields.
     if (s.Status == 1) {
-      line += Number(axis3 ? s.RequiredArea2 : s.RequiredArea2Axis2, 2, 8);
-      line += Number(100.0 * (axis3 ? s.SteelRatio2 : s.SteelRatio2Axis2), 2, 8);
+      AppendNumber(line, axis3 ? s.RequiredArea2 : s.RequiredArea2Axis2, 2, 8);
+      AppendNumber(line, 100.0 * (axis3 ? s.SteelRatio2 : s.SteelRatio2Axis2), 2, 8);
     } else {
-      line += Blanks(16);
-    }
-    line += stirrup(axis3 ? s.RequiredStirrupSpacing : s.RequiredStirrupSpacingAxis2);
+      AppendBlanks(line, 16);
+    }
+    appendStirrup(axis3 ? s.RequiredStirrupSpacing : s.RequiredStirrupSpacingAxis2);
     // Force set 0 serves axis 3 and set 2 serves axis 2, with the moment and shear columns chosen
     // to match.
     const auto& f = forces[axis3 ? 0 : 2];
-    line += Number(f[ColumnN] / u.force, 2, 10);
-    line += Number(f[axis3 ? ColumnM3 : ColumnM2] / u.moment, 2, 7);
-    line += Number(f[axis3 ? ColumnQ2 : ColumnQ3] / u.force, 2, 7);
+    AppendNumber(line, f[ColumnN] / u.force, 2, 10);
+    AppendNumber(line, f[axis3 ? ColumnM3 : ColumnM2] / u.moment, 2, 7);
+    AppendNumber(line, f[axis3 ? ColumnQ2 : ColumnQ3] / u.force, 2, 7);
   } else if (mode == DesignReportBeam) {
-    line += Number(s.RequiredArea1, 2, 8) + Number(100.0 * s.SteelRatio1, 2, 8);
-    line += Number(s.RequiredArea2, 2, 8) + Number(100.0 * s.SteelRatio2, 2, 8);
-    line += stirrup(s.RequiredStirrupSpacing);
+    AppendNumber(line, s.RequiredArea1, 2, 8);
+    AppendNumber(line, 100.0 * s.SteelRatio1, 2, 8);
+    AppendNumber(line, s.RequiredArea2, 2, 8);
+    AppendNumber(line, 100.0 * s.SteelRatio2, 2, 8);
+    appendStirrup(s.RequiredStirrupSpacing);
     // Set 0's M3 prints only when positive and set 1's only when negative; otherwise blanks of the
     // same width keep the columns.
     const double sagging = forces[0][ColumnM3];
     const double hogging = forces[1][ColumnM3];
-    line += sagging > 0.0 ? Number(sagging / u.moment, 2, 10) : Blanks(10);
-    line += hogging < 0.0 ? Number(hogging / u.moment, 2, 7) : Blanks(7);
-    line += Number(forces[0][ColumnQ2] / u.force, 2, 7);
+    if (sagging > 0.0) {
+      AppendNumber(line, sagging / u.moment, 2, 10);
+    } else {
+      AppendBlanks(line, 10);
+    }
+    if (hogging < 0.0) {
+      AppendNumber(line, hogging / u.moment, 2, 7);
+    } else {
+      AppendBlanks(line, 7);
+    }
+    AppendNumber(line, forces[0][ColumnQ2] / u.force, 2, 7);
   } else {
     // Truss layout: the stresses without decimals, the two check texts, then the axial forces of
     // sets 0 and 1.
-    line += Number(s.LargestStress, 0, 8) + Number(s.SmallestStress, 0, 8);
-    line += Passed(s.StressCheckPassed) + Passed(s.SlendernessCheckPassed);
-    line += Number(forces[0][ColumnN] / u.force, 0, 7) + Number(forces[1][ColumnN] / u.force, 0, 7);
-  }
-  return line;
+    AppendNumber(line, s.LargestStress, 0, 8);
+    AppendNumber(line, s.SmallestStress, 0, 8);
+    AppendPassed(line, s.StressCheckPassed);
+    AppendPassed(line, s.SlendernessCheckPassed);
+    AppendNumber(line, forces[0][ColumnN] / u.force, 0, 7);
+    AppendNumber(line, forces[1][ColumnN] / u.force, 0, 7);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -254,7 +270,7 @@
           AppendInteger(line_, r.MemberNumber, MemberForceWidths[0]);
           AppendInteger(line_, k, MemberForceWidths[1]);
         } else {
-          line_.append(static_cast<std::size_t>(MemberForceWidths[0] + MemberForceWidths[1]), ' ');
+          AppendBlanks(line_, MemberForceWidths[0] + MemberForceWidths[1]);
         }
         AppendNumber(line_, r.StationPositions[s] / units_.length, 2, MemberForceWidths[2]);
         // The first three components are forces and the last three moments, each divided by its
@@ -303,6 +319,7 @@
   report.steelCode = model.SteelCode;
   const Units u(model);
   const PositionsByNumber members(model.Members);
+  std::string line;  // the line being written, its room kept from line to line
   for (const TFrameDesignRecord& r : records) {
     // Only the records the mode's layout fits: a beam's areas are no column's faces.
     if (!DesignKindFits(mode, r.MemberDesignKind)) continue;
@@ -311,9 +328,15 @@
     ForTakingPart(model, members, r.MemberNumber, true, [&](const TGraphLine&) {
       for (std::size_t i = 0; i < stations.size(); ++i) {
         const bool end = i == 0 || i + 1 == stations.size();
+        line.clear();
         // The member number heads only the first station's line; the others start with 5 blanks.
-        const std::string head = i == 0 ? Field(std::to_string(r.MemberNumber), 5) : Blanks(5);
-        report.lines.push_back(head + DesignFields(r, mode, stations[i], end, u));
+        if (i == 0) {
+          AppendInteger(line, r.MemberNumber, 5);
+        } else {
+          AppendBlanks(line, 5);
+        }
+        AppendDesignFields(line, r, mode, stations[i], end, u);
+        report.lines.push_back(line);
       }
     });
   }
@@ -337,10 +360,13 @@
   const double scale[2][6] = {
       {1.0 / u.translation, 1.0 / u.translation, 1.0 / u.translation, 1.0, 1.0, 1.0},
       {1.0 / u.force, 1.0 / u.force, 1.0 / u.force, 1.0 / u.moment, 1.0 / u.moment, 1.0 / u.moment}};
+  std::string text;  // the line being written, its room kept from line to line
   const auto line = [&](const TJointResultRecord& r) {
-    std::string text = Field(std::to_string(r.JointNumber), JointWidths[0]) + Field(std::to_string(k), JointWidths[1]);
+    text.clear();
+    AppendInteger(text, r.JointNumber, JointWidths[0]);
+    AppendInteger(text, k, JointWidths[1]);
     for (std::size_t c = 0; c < 6; ++c)
-      text += Number(r.Values[c] * scale[displacements ? 0 : 1][c], 4, JointWidths[2 + c]);
+      AppendNumber(text, r.Values[c] * scale[displacements ? 0 : 1][c], 4, JointWidths[2 + c]);
     report.lines.push_back(text);
   };
   const std::size_t slot = ActiveViewSlot(model);
